Numbers whose exponent is larger than 1000000 get a wrong key when their own digits cancel that exponent. A text of "0.", 1000001 zeros and "5e1000002" is exactly 5, yet in a column of size 3 and scale 2 it is keyed as 0.05, and the result still says kOk. The same happens with a long integer and a large negative exponent. Such numbers should get the key of the value they denote, because a wrong key silently matches the wrong rows. Endless exponents must still be handled safely, and which texts count as numbers must not change.

DecomposeNumber reads the exponent digit by digit and holds the running value at kCap, which is 1000000. The comment there gives the motive: a long run of exponent digits must not overflow the long. That protection is needed, but the number it uses is fixed, and nothing ties it to the digits in front of the exponent letter. An exponent of 1000002 is therefore handed to the caller as 1000000, with a true result and no sign that it was changed.

Reducing an exponent is harmless only if the value is far outside every column anyway. MakeNumericKey computes point as the count of integer digits plus the exponent, and then takes one off for each leading zero it drops. When the digits contain about as many leading zeros as the exponent has places, the two nearly cancel, and the exact exponent decides where the point lands. Each unit lost to the cap is then a factor of ten in the key.

Take size 3 and scale 2 and the text "0.", 1000001 zeros, then "5e1000002". The value is 5. Today the exponent becomes 1000000, so point starts at 1 + 1000000 = 1000001. There are 1000002 leading zeros in the joined digits, which brings point to -1, and the key is "00005", the key of 0.05. With the exact exponent, point starts at 1000003 and ends at 1, which gives "00500".

The opposite direction fails too. A 5 followed by 1000001 zeros and "e-1000001" is also 5. It has 1000002 integer digits, and the capped exponent of -1000000 leaves point at 2, so the key is "05000", which means 50. The exact exponent leaves point at 1 and gives "00500" again. Both wrong keys are well inside the column, so the check of point against s does not catch them.

Raising kCap would only move the failure to a longer text. The right bound depends on the text: the number of digits on both sides of the point, plus kMaxNumericKeyDigits, which is 2000. Leading zeros can move the point by at most the number of digits. An exponent held at this limit with a positive sign therefore still leaves point above 2000 for any nonzero value, while s is below 2000, so the number overflows as it should. With a negative sign, point ends at -2000 or lower, and since the scale is also below 2000, only zeros remain in the key. Any exponent below the limit is kept exactly.

Dropping the cap altogether is no option, since the exponent may have any number of digits and the multiplication by 10 would overflow. Refusing such texts as numbers would be wrong as well. The normalizing code asks IsNumberText before it builds a key, so a refusal there would turn a valid value into an invalid one. The limit only has to be chosen better, and the accepted grammar can stay as it is.

Because the limit now grows with the text, the type that carries it matters. A long has 32 bits on some platforms, and the limit times 10 could exceed that for a very long text. I use std::int64_t for the exponent, for the variables that receive it in IsNumberText and MakeNumericKey, and for point with the casts around it. This needs the cstdint header. Both public functions keep their signatures, so callers compile as before.

I move the reading of the exponent into a small helper, ParseExponent, which takes the text after the letter and the limit. The rules it applies are the present ones: one optional sign, then at least one digit, then nothing but digits up to the end. So "1e", "1e+" and "1e5x" are still no numbers. DecomposeNumber can return the helper's result directly, because a successful read always reaches the end of the text. The final comparison of i with n then serves texts without an exponent.

Ordinary inputs should give the same outcome. For "1e5" the limit is 2001, the exponent stays 5, and point 6 exceeds size 3, so the key overflows as it does now. For "1e99999999" the exponent is held at 2001 instead of 1000000, and point 2002 still overflows every permitted size. A zero such as "0e9" has no digits left after its leading zeros are dropped, so point is reset to 0 as before.

A test should build the two long texts above with a string of repeated zeros and expect kOk and "00500" for both. It should also pin "1e99999999" as kOverflow and "1e-99999999" as the key of zero, so that the smaller limit for short texts is covered in both directions. A few malformed exponents passed to IsNumberText would confirm that the helper accepts the same texts as before.

@@ -8,16 +8,38 @@
 #include "numeric_key.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace zv::kelq {
 namespace {
+
+// Reads what follows the exponent letter: an optional sign and at least one digit, up to the end
+// of the text. False when the text holds anything else. A magnitude above `limit` is read as
+// `limit`.
+bool ParseExponent(std::string_view text, std::int64_t limit, std::int64_t& exponent) {
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  // An exponent letter needs at least one digit after it, so "1e" and "1e+" are not numbers.
+  if (text.empty()) return false;
+  exponent = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+    // Capping at each step keeps a long run of exponent digits from overflowing.
+    exponent = std::min(exponent * 10 + (c - '0'), limit);
+  }
+  if (negative) exponent = -exponent;
+  return true;
+}
 
 // Splits an unsigned number into its digits and the position of the
 // decimal point among them (which may lie outside the digits after an
 // exponent). False when the text is not a number.
 bool DecomposeNumber(std::string_view text, std::string_view& int_digits, std::string_view& frac_digits,
-                     long& exponent) {
+                     std::int64_t& exponent) {
   size_t i = 0;
   const size_t n = text.size();
   // Admits "5" and ".5" but not "." or an empty text. It is a quick filter: "x5" gets past it and
@@ -38,18 +60,12 @@
   if (int_digits.empty() && frac_digits.empty()) return false;
   exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // An exponent letter needs at least one digit after it, so "1e" and "1e+" are not numbers.
-    if (i == n) return false;
-    // Capping at each step keeps a long run of exponent digits from overflowing the long.
-    constexpr long kCap = 1000000;
-    for (; i < n; ++i) {
-      if (!IsDigit(text[i])) return false;
-      exponent = std::min(exponent * 10 + (text[i] - '0'), kCap);
-    }
-    if (negative) exponent = -exponent;
+    // Leading zeros or a long integer part can cancel an exponent as large as the number of
+    // digits. Beyond that number plus the longest key the exact exponent no longer matters: the
+    // value overflows every column or leaves only zeros in the key.
+    const auto limit =
+        static_cast<std::int64_t>(int_digits.size() + frac_digits.size() + kMaxNumericKeyDigits);
+    return ParseExponent(text.substr(i + 1), limit, exponent);
   }
   // Leftover characters mean this is no number. For "12*" the digit views are already set by now,
   // so callers must ignore them when the result is false.
@@ -99,7 +115,7 @@
   bool negative;
   text = StripSign(text, negative);
   std::string_view int_digits, frac_digits;
-  long exponent;
+  std::int64_t exponent;
   return DecomposeNumber(text, int_digits, frac_digits, exponent);
 }
 
@@ -119,21 +135,21 @@
   WString integer(key.get_allocator());
   WString fraction(key.get_allocator());
   std::string_view int_digits, frac_digits;
-  long exponent = 0;
+  std::int64_t exponent = 0;
   if (DecomposeNumber(text, int_digits, frac_digits, exponent)) {
     WString digits(int_digits, key.get_allocator());
     digits.append(frac_digits);
     // The point is counted from the start of the joined digits. "1.25e2" has digits "125" and
     // point 1 + 2 = 3, thus no fraction.
-    long point = static_cast<long>(int_digits.size()) + exponent;
+    std::int64_t point = static_cast<std::int64_t>(int_digits.size()) + exponent;
     size_t lead = 0;
     while (lead < digits.size() && digits[lead] == '0') ++lead;
     // Each dropped zero moves the point one place left: "0.05" becomes digits "5" with point -1.
     digits.erase(0, lead);
-    point -= static_cast<long>(lead);
+    point -= static_cast<std::int64_t>(lead);
     // A zero has no digits left, and without this reset "0e9" would count as an overflow.
     if (digits.empty()) point = 0;
-    if (point > static_cast<long>(s)) {
+    if (point > static_cast<std::int64_t>(s)) {
       FillOverflow(key, s + d, negative);
       return KeyResult::kOverflow;
     }
